The command-line sample test says that the girl warp comes out as one looping GIF, but it would also accept a still picture. It looks only for the loop marker, the size and a final trailer byte, so a file holding a single image passes. The test should fail unless the GIF is well formed up to its trailer and really holds several images, because the animation is what a new user expects.

The test is named RendersTheGirlWarpToAnAnimatedGif, and its comment promises the whole morph as one looping GIF. What it checks is weaker: more than 1000 bytes, the GIF89a signature, the text NETSCAPE2.0 somewhere in the file, a last byte of 0x3B, and a logical screen of 480 x 600. The loop marker says how playback repeats, not how many images there are, so none of these checks notices when the animation is missing.

Take a GIF of 480 x 600 that has the loop extension, exactly one image and a trailer. Its picture data easily exceeds 1000 bytes, so today every expectation holds and the test passes. With the new check, GifImageCount returns 1, and the expectation of more than 1 fails. As a second example, take a file whose last image is cut off but whose final byte happens to be 0x3B. Today the trailer check accepts it. The walk instead treats that byte as picture data, runs off the end and returns -1, which also fails.

Searching the bytes for the image separator 0x2C would be shorter, but that value also occurs freely in colour tables and compressed data, so the count would mean nothing. I therefore follow the block structure. The first block starts after the 13 bytes of header and screen descriptor plus the global colour table; with a flags byte of 0xF7 that table takes 768 bytes, so the first block is at offset 781. An image block has a 10-byte descriptor, an optional local table and one code-size byte, while an extension has two leading bytes. Both then continue with sub-blocks until a zero length. Handling local tables matters because the GIF encoder can write them per image.

Reads past the end yield 0, which ends the sub-block loop, and the outer loop then stops because the position is beyond the data. The function returns -1 in that case, for an unknown block kind, and when the trailer is not the last byte. Since -1 is not greater than 1, a single expectation covers both a malformed file and a still one. The existing signature, loop marker, trailer and size checks remain useful, because each one names its own failure more precisely.

I expect more than one image and not an exact number. The exact count depends on the frame count the command-line tool renders with and on whether it writes both end frames or a way back, and that would still have to be checked before pinning it. More than one is safe: a morph whose first, middle and last frames differ cannot be a single picture. The program itself is untouched, and the test should pass as long as the writer produces a well-formed animation, which it probably does, since it is meant to write all its images as one GIF89a.

@@ -101,6 +101,36 @@
   EXPECT_LT(middleToEnd, startToEnd) << sample.szFileName;
 }
 
+// Number of images in a GIF, found by walking its blocks from the header on; -1 when a block
+// runs past the end or is of no known kind, or when the trailer is not the last byte.
+int GifImageCount(const std::string& gif) {
+  const auto byteAt = [&gif](size_t i) {
+    return i < gif.size() ? static_cast<uint8_t>(gif[i]) : size_t{0};
+  };
+  // Bytes of the colour table that a packed flags byte announces.
+  const auto tableSize = [](size_t flags) {
+    return (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : size_t{0};
+  };
+  int images = 0;
+  size_t pos = 13 + tableSize(byteAt(10));  // header, screen descriptor, global table
+  while (pos < gif.size()) {
+    const size_t kind = byteAt(pos);
+    if (kind == 0x3B) return pos + 1 == gif.size() ? images : -1;
+    if (kind == 0x2C) {
+      ++images;
+      pos += 10 + tableSize(byteAt(pos + 9)) + 1;  // descriptor, local table, LZW code size
+    } else if (kind == 0x21) {
+      pos += 2;  // extension introducer and label
+    } else {
+      return -1;
+    }
+    // Sub-blocks: a length byte and that many bytes, up to a length of zero.
+    while (byteAt(pos) != 0) pos += 1 + byteAt(pos);
+    ++pos;
+  }
+  return -1;
+}
+
 // The command a new user tries first, from the folder of a fresh build: the sample's stored
 // picture paths resolve there and the whole morph comes out as one looping GIF.
 TEST(SampleCommandLine, RendersTheGirlWarpToAnAnimatedGif) {
@@ -116,6 +146,8 @@
   EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
   EXPECT_NE(bytes.find("NETSCAPE2.0"), std::string::npos);
   EXPECT_EQ(bytes.back(), '\x3B');  // trailer
+  // Several images in blocks that lead exactly to the trailer: an animation, not a still.
+  EXPECT_GT(GifImageCount(bytes), 1);
   // Logical screen size: the girl picture, 480 x 600, little-endian.
   EXPECT_EQ(static_cast<uint8_t>(bytes[6]) | static_cast<uint8_t>(bytes[7]) << 8, 480);
   EXPECT_EQ(static_cast<uint8_t>(bytes[8]) | static_cast<uint8_t>(bytes[9]) << 8, 600);
